A mean that has no drawn value next to it is missing from the picture of a series. This happens to the single value of a one-step series, and to a value with a gap on both sides. The feature then looks as if it had no data there, although the file holds the position. Such lone means should show as a small dot in the feature's colour, at their own time and height. Means that already join into a line should look as they do today, and gaps should stay open.

For each feature, `write()` goes through the columns and builds the path text `d`. The first column with a finite mean contributes an M command, and the following ones contribute L commands as long as `open` is true. A column without a finite mean sets `open` back to false, so the next value starts with M again. That is right for gaps, but a stretch of one column then consists of a lone M when `mn` equals `mx`. An SVG moveto draws nothing by itself, so the value is in the file and not in the picture.

This is ordinary input. The header documents NaN as the entry for a feature without a mean, and the caller in the series code adds a row of means for each step. A sparse series can therefore easily have a finite value between two NaN entries. The extreme case is a one-step series, where every finite mean is a lone M and the panel shows no data at all.

Take one feature with the means NaN, 5, NaN, one step to a column, and suppose the middle value lands at the texts 505.0 and 110.0. Today `d` becomes " M505.0 110.0", and the path element paints nothing. With the change `d` is the same text, and the path is followed by a circle with cx 505.0, cy 110.0 and radius 2 in the feature's colour. With the means 5, 7, NaN, the path holds an M and an L as it does now, and no circle is written.

There is a second form of the same problem. When a column holds several steps and `mn` differs from `mx`, the code adds an L from the high to the low value at the same x. If the two are very close, both y texts can come out equal, and the vertical stroke has no length. A stroke of a fraction of a pixel is hardly better. I therefore test the height of the stroke in pixels instead of asking whether `mn == mx`: a lone column gets a dot when its stroke is shorter than the dot's diameter, which is 4 pixels. A taller stroke can be seen without help and stays as it is.

To know that a stretch was one column long, I need more than `open`. A count of joined columns replaces it, and a count above zero means what `open` meant. The position of the latest column has to outlive the loop body, so `x` and the two heights move out in front of the loop. With a count of one, the latest column is also the only one, so no list of points is needed.

A stretch can end in two places: at a column without a finite mean, and after the last column. The second is easy to forget, and it is the one that a one-step series depends on. I put the decision into one local lambda, `endStretch`, and call it in both places. It does nothing when the count is zero, so consecutive empty columns and a feature with no finite means at all give no dots.

I considered round line caps with a zero-length segment, which would keep everything in one path. The dot would then be only as wide as the 1.2 pixel stroke, which is easy to miss, and the caps would also change the ends of the existing lines. Marking every value would clutter a long series, where neighbouring columns are close together. Separate circles for lone values leave the path element as it is, and I write them right after it so that they lie on top of their own feature's line.

Tests should pin down one finite step giving exactly one circle, a value between two NaN entries giving one, and a lone value at the last step giving one as well. Two adjacent finite steps should give none, and neither should a feature whose means are all NaN. It is also worth checking that the path's `d` text for a lone value is still the single M, and that the circle's colour equals the path's stroke.

@@ -39,6 +39,15 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// In pixels: wide enough to be found beside lines of width 1.2, small enough not to hide them.
+const double kDotRadius = 2;
+
+// The mark of a mean that no line leads to or from.
+std::string dot(double x, double y, const char* colour) {
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + label(kDotRadius) + "\" fill=\"" +
+           colour + "\"/>\n";
 }
 
 }  // namespace
@@ -105,8 +114,19 @@
     // in it, so that a long series still shows its peaks.
     size_t columns = std::max<size_t>(1, std::min(n, static_cast<size_t>(pw)));
     for (size_t k = 0; k < nf; ++k) {
-        std::string d;
-        bool open = false;
+        std::string d, dots;
+        // How many columns the current stretch of the path has joined so far, and where the latest
+        // of them stands: its x, and the y of its highest and lowest mean.
+        size_t joined = 0;
+        double x = 0, yTop = 0, yBottom = 0;
+        // Ends the stretch. One of a single column is a lone M, which draws nothing, or a vertical
+        // stroke that may be too short to see: it gets a dot unless the stroke is at least as tall
+        // as the dot.
+        auto endStretch = [&] {
+            if (joined == 1 && yBottom - yTop < 2 * kDotRadius)
+                dots += dot(x, (yTop + yBottom) / 2, kColours[k % 8]);
+            joined = 0;
+        };
         for (size_t c = 0; c < columns; ++c) {
             // With 2000 steps and 870 columns, column 3 takes steps 6 to 8. Column c ends where c
             // + 1 begins, so no step is lost or drawn twice.
@@ -119,17 +139,22 @@
             // No finite mean in this column: the path is broken, and the next value starts with M,
             // so that a gap isn't bridged by a line.
             if (!std::isfinite(mn)) {
-                open = false;
+                endStretch();
                 continue;
             }
             // The middle of the bucket: steps 6 to 8 are drawn at step 7.
-            double x = xOf((s0 + s1 - 1) / 2.0);
-            d += (open ? " L" : " M") + num(x) + " " + num(yOf(mx));
-            if (mn != mx) d += " L" + num(x) + " " + num(yOf(mn));
-            open = true;
+            x = xOf((s0 + s1 - 1) / 2.0);
+            yTop = yOf(mx);
+            yBottom = yOf(mn);
+            d += (joined > 0 ? " L" : " M") + num(x) + " " + num(yTop);
+            if (mn != mx) d += " L" + num(x) + " " + num(yBottom);
+            ++joined;
         }
+        // The last stretch has no gap after it to end it.
+        endStretch();
         std::fprintf(f, "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\"/>\n", d.c_str(),
                      kColours[k % 8]);
+        std::fputs(dots.c_str(), f);
         // The legend has five names to a row: feature 6 is second in the second row, at x = 230, y
         // = 64.
         double lx = left + 10 + 150 * (k % 5), ly = top - 12 + 16 * (k / 5);
